The protocol log can go on writing into a file that no longer exists at its path. When a link is reopened after lying idle longer than the days kept, opening the log picks up the link's old file and the purge that follows deletes it. The same loss happens when someone removes or moves the file while it is open. LogFilePath() then names a missing file and no problem is reported. Protocol lines should land in a file at that path, recreated with its folder if needed, and a failure to recreate it should be reported.

The trouble starts in OpenLog. It builds the path from the folder, the port prefix and m_logDate, opens it with O_APPEND, and later calls PurgeOldLogs(). The comment in the purge says that a file is named for the day its link was made and that a link may live for weeks. So a link that is reopened gets the same file name it had before, however long ago that was.

Opening an existing file for appending does not change its modification time. Only a write does that, and the purge runs before OpenLog returns, so no line has been written yet. The age is computed from the later of the name's midnight and st.st_mtime. For a link that has been idle a long time, both are old, and the purge removes the file that was opened a moment earlier.

On a POSIX system, removing an open file only takes its name away. The descriptor stays valid, so fwrite and fflush keep succeeding, written is true, and m_logFailing stays false. The protocol goes into an inode that disappears when the stream is closed, while m_logPath still holds the old path. This is worse than a full disk, because a full disk at least produces a problem text.

Here is an example. Suppose m_keepLogFiles is 30, the port is 3 and m_logDate is 20250101. The last line was written on 1 January at 18:00, and the port is opened again on 1 March at 09:00. The difference is 59 days less nine hours, so ageDays is 58. Since 58 is greater than 30, today VektaManager_3_20250101.log is removed while m_logFile is open on it. With the change, ageDays is still 58, but the entry is the open file, so it stays and the next line is appended to it.

The purge therefore needs to know which file is open. LogFilePath() already gives that under the log mutex, and LogFilePath() takes the mutex itself, so I must not call it with m_logMutex held. I take the path once before the loop. I compare it with entry.path() as std::filesystem::path values rather than strings, because the log path is joined with an explicit slash and a folder configured with a trailing slash would otherwise give a different spelling. When no log is open the path is empty and matches no entry, so the age rule then applies as it does now.

I considered running the purge before opening the log instead. That would avoid this particular deletion, but it would throw away the link's own file and start it again, and a purge run at any other moment on an idle open log would still remove it. I also considered touching the file on opening so that it looks recent. That makes the modification time say something untrue only to steer the purge. Excluding the open file states the rule directly.

Sparing the file in the purge covers only what this link does to itself. An administrator clearing the folder, or a rotation tool that moves files aside, leaves the stream in the same state: writes succeed and nothing appears at the path. The cause is the same, an open stream that has parted from its name, so I want the write path to notice it as well.

The check compares the device and inode of the open descriptor with those of whatever the path names now. This catches removal, renaming and replacement, whereas a link count of zero would catch only removal. The inode cannot be reused while the stream holds it, so a match is trustworthy. If stat fails with ENOENT or ENOTDIR, the file has left its path. If it fails for any other reason, I keep the stream, since being unable to look does not prove that the file is gone. A path that is a symbolic link is followed by stat, so it still matches the file that was opened through it.

When the file has left, I open the path again before closing the old stream. freopen would be shorter, but it closes the old stream even when the new open fails, and m_logFile would then need a separate state for that. By keeping the old stream on failure, m_logFile stays non-null and the next line tries again. The opening code moves into one helper, so a recreated file gets the same flags and the same 0640 mode as the first one. The helper also makes the folder, so clearing the whole log folder is repaired in the same way.

If the path cannot be reopened, the line should count as a failed write. Putting the check first in the written expression does this: fwrite is skipped, errno comes from the failed open, and the existing branch builds its problem text. m_logFailing continues to limit the report to the first failure of a run. A successful reopen followed by a successful write ends the run.

As a second example, suppose that file is open and is deleted before LogReceived("READY") is called. Today the line goes to the deleted inode and the path stays empty. With the change, stat gives ENOENT, the path is created again, and the READY line is the first line of the new file. If a plain file now stands where the folder was, stat gives ENOTDIR, the open fails too, and the host receives the existing message about a failed write with that error's text.

OpenLog has a related gap: when saving is on and the stream is already open, it does nothing but run the purge, even if the file has gone. A call to OpenLog should leave a usable log or say why there is none, so it makes the same check and reuses the wording it has for a failed open. In that case I also set m_logFailing, so that the following line does not announce the same trouble a second time. The branch that closes the log when saving is off stays as it is.

The cost is a stat per line, plus an fstat whenever the stat succeeds, next to a flush that already makes a system call per line. For a printer on a serial line that is negligible. Everything happens under m_logMutex, so two threads cannot both reopen the file. One behaviour changes for anyone who moves the log aside: new lines used to follow the moved file, and now they begin a new one at the original path, which is what LogFilePath() promises.

A test should create a link's file, set its modification time beyond the days kept, call OpenLog, and check that the file exists with its old content and receives the next line. Another should remove the file while it is open, write a line and read it back from LogFilePath(), and then do the same after removing the whole folder. A third should replace the folder with a plain file, write two lines and expect exactly one problem report. Another old file of the same port, not open, should still be purged.

@@ -35,6 +35,49 @@
 
 std::string Prefix(std::int32_t portNumber) {
   return "VektaManager_" + std::to_string(portNumber) + "_";
+}
+
+// Opens the file at `path` for appending, making it and its folder where they are missing. Null,
+// with errno telling why, when it cannot be written.
+std::FILE* OpenLogFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) return nullptr;
+  std::FILE* const file = fdopen(fd, "a");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// True when `path` no longer names the open `file`: it was removed, moved away or replaced. A
+// path that cannot be looked at for another reason proves nothing, and the file is kept.
+bool HasLeftPath(std::FILE* file, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat held {};
+  if (::fstat(fileno(file), &held) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Makes `file` the one at `path` again when it has left it. False, with errno telling why and
+// `file` as it was (the next call tries again), when no file can be opened there.
+bool FollowPath(std::FILE*& file, const std::string& path) {
+  if (!HasLeftPath(file, path)) return true;
+  std::FILE* const reopened = OpenLogFile(path);
+  if (reopened == nullptr) return false;
+  std::fclose(file);
+  file = reopened;
+  return true;
+}
+
+// What the host is told when the log cannot be opened at its path.
+std::string CannotOpenText(const std::string& path, int error) {
+  return "the protocol log " + path + " cannot be written (" + std::strerror(error) +
+         "): this port's protocol is not logged";
 }
 
 // Local midnight of the YYYYMMDD date after the last underscore, or false when the name holds no
@@ -70,20 +113,20 @@
     if (m_saveToLog && m_logFile == nullptr) {
       const std::string dir = m_host.LogDirectory();
       if (!dir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
         const std::string path = dir + "/" + Prefix(m_portNumber) + m_logDate + ".log";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        m_logFile = fd >= 0 ? fdopen(fd, "a") : nullptr;
+        m_logFile = OpenLogFile(path);
         if (m_logFile != nullptr) {
           m_logPath = path;
           m_logFailing = false;
         } else {
-          problem = "the protocol log " + path + " cannot be written (" + std::strerror(errno) +
-                    "): this port's protocol is not logged";
-          if (fd >= 0) ::close(fd);
+          problem = CannotOpenText(path, errno);
         }
       }
+    } else if (m_saveToLog && !FollowPath(m_logFile, m_logPath)) {
+      // Open already, but its file is gone and no new one can be made. Reported here: the next
+      // line does not report it again.
+      problem = CannotOpenText(m_logPath, errno);
+      m_logFailing = true;
     } else if (!m_saveToLog && m_logFile != nullptr) {
       std::fclose(m_logFile);
       m_logFile = nullptr;
@@ -92,6 +135,8 @@
   }
   // Logging was asked for: whoever reads the service's messages learns that there is none.
   if (!problem.empty()) m_host.ReportPortProblem(problem);
+  // With the log open already: the purge must know this link's own file, which looks old when
+  // the link was idle for long.
   PurgeOldLogs();
 }
 
@@ -117,8 +162,11 @@
   {
     std::lock_guard<std::mutex> lock(m_logMutex);
     if (m_logFile == nullptr) return;
+    // A file removed or moved since it was opened still takes writes, but nobody finds them at
+    // its path: the line goes to a new file there, and is lost when none can be opened.
     // One write per line under the lock: both threads' lines stay whole.
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_logFile) == line.size() &&
+    const bool written = FollowPath(m_logFile, m_logPath) &&
+                         std::fwrite(line.data(), 1, line.size(), m_logFile) == line.size() &&
                          std::fflush(m_logFile) == 0;
     // The first of a run of failed writes is reported (a full disk); one that succeeds ends it.
     if (!written && !m_logFailing) {
@@ -162,6 +210,9 @@
   const std::string dir = m_host.LogDirectory();
   if (dir.empty()) return;
   const std::string prefix = Prefix(m_portNumber);
+  // Compared as a path: the folder may be configured with a slash at its end. Empty, and equal
+  // to no entry, when no log is open.
+  const std::filesystem::path openFile(LogFilePath());
   const std::time_t now = std::chrono::system_clock::to_time_t(m_clock.WallNow());
   std::error_code error;
   // Stepped with an error code: a folder that fails to read mid-way ends the purge, not the link.
@@ -183,7 +234,11 @@
     // written to within the days kept (this morning's receipts, say) is not old.
     const long long ageDays = static_cast<long long>(now - std::max(midnight, st.st_mtime)) / 86400;
     std::error_code ignored;
-    if (ageDays > m_keepLogFiles) std::filesystem::remove(entry.path(), ignored);
+    // Nor is the file open now, whatever its age: opening it does not change its time, and the
+    // lines to come would go to a file without a name.
+    if (ageDays > m_keepLogFiles && entry.path() != openFile) {
+      std::filesystem::remove(entry.path(), ignored);
+    }
   }
 }
 
